When a killed import leaves a listed stop's folder present but matching neither state, the finding gives only the folder's entry count beside the expected 61 samples. If a sample is damaged or old and new samples are mixed, that reads as 61 entries against 61 samples, which explains nothing. The finding should also say how many entries are missing, extra or changed against before and against after.

For each stop the definition lists, `afterKill` accepts a folder equal to its before version or its after version, and reports a folder that equals neither. The comparison is between whole `Tree` values, so it notices a changed mode or changed bytes. The message does not carry that detail: it prints `folder.size() - 1` next to `sampleFiles`. That helps when files are absent, but when the names are right and the contents are wrong, the two numbers agree and the finding seems to contradict itself.

Take a new stop whose folder has all 61 samples, one of them truncated. Today the message ends in "holds 61 entries, not its 61 samples as before or after". With the change the same text continues with "(before: no such folder; after: 0 missing, 0 extra, 1 changed)". For a replaced stop with 30 old samples and 31 new ones, where every sample differs between the states and the folder's own entry does not, the addition is "(before: 0 missing, 0 extra, 31 changed; after: 0 missing, 0 extra, 30 changed)". That shows a mixture of the two versions, which today's text cannot express.

`differences` is the obvious helper to reuse, since `stateOf` already calls it. However, its contract is to report by name at the top of the tree, so for a single stop's folder it would probably give just the stop's name marked as changed. I therefore count the entries in a small local function, `entryChanges`. I leave individual names out: a wholly replaced folder would list dozens of them, and extra entries may carry the random part of the importer's temporary names, which would make the finding vary from run to run.

Two cases need care. A stop that does not exist in one of the states gives an empty expected tree, and calling every entry extra would hide the simple fact, so that side says "no such folder". The folder's own entry is left out of the printed entry count, but `entryChanges` has to include it: if only the folder's mode differs, skipping it would give zeros on a side that still fails the comparison. A comment records this difference. A folder that is missing altogether keeps its present message, because there is nothing to compare.

The conditions that decide whether there is a finding stay as they are, and the existing wording is extended at its end, not rewritten. The fault test keeps the string `afterKill` returns; whether anything compares its full text still has to be checked, though an empty string continues to mean that all is well. A test of the message should pin down one changed sample with the count still at 61, one missing sample, one extra entry, a stop absent before the import, and a folder whose own mode alone differs. The missing-folder text deserves a check too, so that it stays without the addition.

@@ -28,6 +28,25 @@
     if (tree == states.after) return "left as after";
     return "left neither as before (" + differences(tree, states.before) + ") nor as after (" +
            differences(tree, states.after) + ")";
+}
+
+// How many entries of a stop's folder differ from the folder as one state has it. The folder's own
+// entry counts like any other, so a wrong mode on the folder alone is one changed entry.
+std::string entryChanges(const Tree& folder, const Tree& expected)
+{
+    if (expected.empty()) return "no such folder";
+    std::size_t missing = 0, extra = 0, changed = 0;
+    for (const auto& [name, value] : expected) {
+        const auto found = folder.find(name);
+        if (found == folder.end())
+            ++missing;
+        else if (found->second != value)
+            ++changed;
+    }
+    for (const auto& entry : folder)
+        if (expected.count(entry.first) == 0) ++extra;
+    return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, " + std::to_string(changed) +
+           " changed";
 }
 
 // The stop names the definition lists before its END line.
@@ -76,11 +95,13 @@
         // matches neither is reported.
         if (!folder.empty() && (folder == folderOf(states.before, stop) || folder == folderOf(states.after, stop)))
             continue;
-        // The count leaves out the folder's own entry.
-        return "the definition lists " + stop + ", whose folder " +
-               (folder.empty() ? "is missing"
-                               : "holds " + std::to_string(folder.size() - 1) + " entries, not its " +
-                                     std::to_string(sampleFiles) + " samples as before or after");
+        const std::string listed = "the definition lists " + stop + ", whose folder ";
+        if (folder.empty()) return listed + "is missing";
+        // The count of entries leaves out the folder's own; the changes take it in.
+        return listed + "holds " + std::to_string(folder.size() - 1) + " entries, not its " +
+               std::to_string(sampleFiles) + " samples as before or after (before: " +
+               entryChanges(folder, folderOf(states.before, stop)) +
+               "; after: " + entryChanges(folder, folderOf(states.after, stop)) + ")";
     }
     return "";
 }
